The test EveryControlZoneFunctionRaisesItsNotification claims to cover every control zone function, but it stops at the tenth pattern. The keys for patterns eleven and twelve could stop raising their notification unnoticed. The test should check all twelve patterns that a key area can play.

The test gives each key of the zone one function, numbered `std::min(i + 1, 30)`. The zone has 24 keys, so `i` never exceeds 23 and the clamp to 30 never takes effect. The highest function assigned is 24. Patterns begin at function 15, so 24 is the tenth pattern, and the expected list agrees with its loop `pattern <= 9`. A key area has twelve patterns, so functions 25 and 26 are never run although the test name says every function. If the zone wrongly cut patterns off after the tenth, this test would still pass.

One assignment cannot hold 26 functions on 24 keys, so the keys have to take more than one turn. I could assign only the two missing functions in a separate test, but that would split the ordered list of notices and leave the name of this test untrue. Looping over the functions in groups of `kKeyCount` keeps one harness and one comparison. Deriving the last function from `kFirstPattern` and `kPlayablePatterns` also ties the test to the zone's own numbers. Patterns 13 to 16 have function numbers too, but the zone defines them as doing nothing, so I stop at the last playable one.

In the first turn `first` is 1 and `count` is 24, so the top key still runs function 24 and raises `kSelectPattern` with argument 9. Today the notices end there. In the second turn `first` is 25 and `count` is `std::min(2, 24)`, so keys 12 and 13 run functions 25 and 26. The list must then end with arguments 10 and 11.

The second turn needs its own time base. The harness moves key times that already lie in the past to the present, so reusing the old absolute times would press and release both keys at the same moment. Starting from `h.Now()` keeps the spacing of 500 samples and the hold of 100. Each turn runs for 20000 samples, well past its last release at 11600, so the keys are up before the next assignment is set. The comparison stays exact, so a missing, extra or reordered notice still fails.

@@ -27,17 +27,24 @@
 
 TEST(EngineScene, EveryControlZoneFunctionRaisesItsNotification) {
     EngineHarness h;
-    ControlZone::Assignment keys{};
-    for (int i = 0; i < ControlZone::kKeyCount; ++i) keys[static_cast<std::size_t>(i)] = std::min(i + 1, 30);
-    h.Context().controlZone->SetAssignment(keys);  // keys 12..35 run functions 1..24
-    for (int key = ControlZone::kLowKey; key <= ControlZone::kHighKey; ++key)
-        h.Chord(1, {key}, (key - 12) * 500, (key - 12) * 500 + 100);
-    h.RunUntil(20000);
+    // More functions than the zone has keys, so the keys run them in turns.
+    const int last = ControlZone::kFirstPattern + ControlZone::kPlayablePatterns - 1;  // "pattern12"
+    for (int first = ControlZone::kFirstLane; first <= last; first += ControlZone::kKeyCount) {
+        const int count = std::min(last - first + 1, ControlZone::kKeyCount);
+        ControlZone::Assignment keys{};
+        for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = first + i;
+        h.Context().controlZone->SetAssignment(keys);
+        const std::int64_t start = h.Now();
+        for (int i = 0; i < count; ++i)
+            h.Chord(1, {ControlZone::kLowKey + i}, start + i * 500, start + i * 500 + 100);
+        h.Run(20000);
+    }
     std::vector<std::pair<int, int>> expected;
     for (int lane = 0; lane <= 8; ++lane) expected.push_back({notify::kSelectLane, lane});
     for (int code : {notify::kPreviousPreset, notify::kNextPreset, notify::kHold, notify::kHoldBypass, notify::kPanic})
         expected.push_back({code, 0});
-    for (int pattern = 0; pattern <= 9; ++pattern) expected.push_back({notify::kSelectPattern, pattern});
+    for (int pattern = 0; pattern < ControlZone::kPlayablePatterns; ++pattern)
+        expected.push_back({notify::kSelectPattern, pattern});
     EXPECT_EQ(h.Notices(), expected);
 }
 
